With unique songs on, drawing the artist or album rows asks the used-song test about every named song in the library, even when the view holds one artist. The sums are also keyed by copied names, and each group carries its own copies of the lower-cased names for sorting. That work recurs whenever the rows are rebuilt, so typing in the search box pays for songs that are not on show. Ask the used-song test only about songs whose artist or album is shown, and stop copying names for these sums and for sorting groups. Row texts, used times and order must stay the same.

The used-time pass walks the whole library when `uniqueSongs` is on and `isUsed` is set. It skips songs without the needed names, calls `isUsed(t)` on every other song, and adds the durations of used songs to `usedByArtist` or `usedByAlbum`. Nothing in that loop looks at `view.groups`. The view comes into play only afterwards, when each row looks up its own figure. A view narrowed to one artist therefore costs as many callback calls as the full list.

This matters because the browser renders search results straight from a freshly rebuilt view, so the pass probably runs again for each change of the search text. `isUsed` is a `std::function` over a track, and the used-song keys are formed as strings, so each call probably costs more than a hash lookup. Sums for artists or albums that have no row are never read.

The second cost is names. `usedByAlbum` is keyed by a pair of `std::string`, so `usedByAlbum[{t.artist, t.album}]` builds two strings for each used song, and `usedByAlbum.find({g.artist, g.album})` builds two more for each album row. Both the library and the view are const references that outlive the call, so views of their names are enough as keys. `NameViewPairHash` already hashes such a pair.

I turn the order of the pass around. Every group in the view first gets an entry with 0.0, and then the library pass looks a song up before it asks `isUsed`. A song without an entry belongs to no row and is passed over. One map serves both views: its key is the artist with an empty second part in the artist view, and artist plus album in the album view. That removes the paired branches here and in the row loop. If the view has no groups, the library is not walked at all.

Take three used songs: two by Ann with 60 and 30 seconds, and one by Bob with 100 seconds. The view holds only the group Ann, with a total of 60 seconds because just one of her songs matched the search. Today `isUsed` runs three times, the map ends with Ann at 90 and Bob at 100, and the row reads "Ann - Total: 01:00 (Used: 01:30)". With the new pass the map starts with Ann at 0.0, Bob's song finds no entry, `isUsed` runs twice, and the row text is the same.

That example also shows why I do not simply read `usedSeconds` from the view. The used figure covers the whole library, including Ann's song that the search left out, and it is summed afresh so that an old view picks up songs used since. Both properties have to survive, so the pass still visits every library song and only the callback is spared. The durations of a group are added in library order as before, which keeps even the floating-point sum identical.

One case needs care: an album row may have no artist. The current pass skips songs with an empty artist in the album view, so such a row shows no used time. Now that shown groups are entered up front, the pair of an empty artist and the album name would have an entry, and dropping the name test would start filling it. I keep that test ahead of the lookup, so the entry stays at 0.0. Two rows with the same name would share one entry and show the same figure, as they do now.

The remaining copies are in `Group`. `lowArtist` and `lowAlbum` are strings, so making an artist group copies `keys.artist[i]`, and a sort that swaps groups has to move those strings along with the row. They serve only comparisons, so I make them `std::string_view`. The prepared keys are passed in by the caller and stay put while the groups are gathered and sorted. `Cmp` then has to accept views. Its `compare` call means the same on a view, byte by byte as unsigned values with a prefix first, and existing string arguments convert implicitly.

Changing the member type makes temporaries dangerous. The artist branch passes `std::string()` as the album text, which would leave a view of a destroyed object, so it becomes `std::string_view()`. The album branch of the same gatherer has to be checked as well, but it is safe as long as it passes entries of `keys`. The no-genre builder is the real trap: it passes the results of `AsciiLower(t.artist)` and `AsciiLower(t.album)`, and both die at the end of the statement.

That builder has no prepared keys, so it needs storage of its own. Appending lowered names to a vector during gathering would not do, because growth can relocate short strings and leave the views dangling. I let the groups start with empty views and lower the names after gathering, when the number of groups is known. `lowNames` is sized once to two strings per group and never grows, and it lives until after `SortGroups` has run. In the artist view the album is empty and lowers to empty text, so the comparison sees what it sees today. This builder still lower-cases each group's names once, so its gain is only the lighter groups during sorting.

I considered precomputed ranks for artists and albums, which would turn the name comparisons into integer comparisons. That needs new fields in `AudioLibraryKeys`, which is declared in the header, and it would not help the builder that has no keys. Views get rid of the copies without touching any declaration that other files use.

A test should render a narrowed artist view and a narrowed album view with a counting `isUsed`, checking both the row texts and that only songs of shown groups are asked about. It should include a used song that the search excludes but whose artist is shown, an album without an artist, and an empty `isUsed`. For the no-genre builder, several short names that differ in letter case would catch a dangling view, especially under an address sanitizer.

@@ -49,7 +49,7 @@
 }
 
 /// Lower-case bytes compare like CompareTextNoCase on the originals (unsigned, prefix first).
-int Cmp(const std::string& a, const std::string& b)
+int Cmp(std::string_view a, std::string_view b)
 {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -114,10 +114,11 @@
     // Library position of the song that opened the group. It ends up in groupFirst, where
     // RenderGenreRefreshRows uses it to borrow that song's fields.
     std::size_t first = 0;
-    // Lower-cased once when the group is made, so that SortGroups does not convert names again in
-    // each comparison.
-    std::string lowArtist;
-    std::string lowAlbum;
+    // Views of names lower-cased beforehand, so that SortGroups neither converts names in a
+    // comparison nor moves copies of them about. Whoever makes the group keeps the texts alive
+    // and in place until the groups are sorted.
+    std::string_view lowArtist;
+    std::string_view lowAlbum;
 };
 
 enum class GroupBy { Artist, Album };
@@ -161,7 +162,7 @@
             slot = it->second;
             if (added) {
                 groups.push_back(
-                    Group{{t.artist, std::string(), 0.0, 0.0}, i, keys.artist[i], std::string()});
+                    Group{{t.artist, std::string(), 0.0, 0.0}, i, keys.artist[i], std::string_view()});
             }
         } else {
             // A missing artist does not exclude the song here: albums without one are gathered
@@ -824,19 +825,26 @@
     // albums.
     if (view.viewMode != 1 && view.viewMode != 2) return out;
     const bool artists = view.viewMode == 1;
-    // Used time per artist or album over the whole library, not only what the view shows.
-    std::unordered_map<std::string, double> usedByArtist;
-    std::unordered_map<std::pair<std::string, std::string>, double, ArtistAlbumHash> usedByAlbum;
-    // The pass over the library, with one isUsed call per named song, is made only when the used
-    // part will be shown.
-    if (uniqueSongs && isUsed) {
+    // One key form for both views: the artist with an empty second part, or artist and album. It
+    // views the names of the library and of the view, so no name is copied.
+    using GroupName = std::pair<std::string_view, std::string_view>;
+    const auto groupName = [artists](const std::string& artist, const std::string& album) {
+        return GroupName(artist, artists ? std::string_view() : std::string_view(album));
+    };
+    // Used time of each shown artist or album, summed over all its songs in the library and not
+    // only over those the view was gathered from.
+    std::unordered_map<GroupName, double, NameViewPairHash> usedByGroup;
+    // The pass over the library is made only when the used part will be shown.
+    if (uniqueSongs && isUsed && !view.groups.empty()) {
+        usedByGroup.reserve(view.groups.size());
+        for (const AudioGroupRow& g : view.groups)
+            usedByGroup.try_emplace(groupName(g.artist, g.album), 0.0);
         for (const AudioTrack& t : library) {
+            // An album shown without an artist has an entry too, but gets no used time.
             if (artists ? t.artist.empty() : (t.artist.empty() || t.album.empty())) continue;
-            if (!isUsed(t)) continue;
-            if (artists)
-                usedByArtist[t.artist] += t.duration;
-            else
-                usedByAlbum[{t.artist, t.album}] += t.duration;
+            // The lookup comes first, so isUsed is called just for songs of shown groups.
+            const auto it = usedByGroup.find(groupName(t.artist, t.album));
+            if (it != usedByGroup.end() && isUsed(t)) it->second += t.duration;
         }
     }
     out.rows.reserve(view.groups.size());
@@ -847,13 +855,8 @@
         // the sums has no used time.
         double used = 0.0;
         if (uniqueSongs) {
-            if (artists) {
-                const auto it = usedByArtist.find(g.artist);
-                if (it != usedByArtist.end()) used = it->second;
-            } else {
-                const auto it = usedByAlbum.find({g.artist, g.album});
-                if (it != usedByAlbum.end()) used = it->second;
-            }
+            const auto it = usedByGroup.find(groupName(g.artist, g.album));
+            if (it != usedByGroup.end()) used = it->second;
         }
         // Album "Live" by "Ann" with 3,725 seconds, none of them used, reads "Live (Ann) - Total:
         // 1:02:05 (Used: 00:00)" when unique songs are on.
@@ -966,14 +969,13 @@
             const auto [it, added] = byArtist.try_emplace(std::string_view(t.artist), groups.size());
             slot = it->second;
             if (added)
-                groups.push_back(Group{{t.artist, std::string(), 0.0, 0.0}, i, AsciiLower(t.artist), {}});
+                groups.push_back(Group{{t.artist, std::string(), 0.0, 0.0}, i, {}, {}});
         } else {
             const auto [it, added] =
                 byPair.try_emplace(std::pair<std::string_view, std::string_view>(t.artist, t.album), groups.size());
             slot = it->second;
             if (added)
-                groups.push_back(
-                    Group{{t.artist, t.album, 0.0, 0.0}, i, AsciiLower(t.artist), AsciiLower(t.album)});
+                groups.push_back(Group{{t.artist, t.album, 0.0, 0.0}, i, {}, {}});
         }
         Group& g = groups[slot];
         g.row.totalSeconds += t.duration;
@@ -982,8 +984,18 @@
         if (uniqueSongs && isUsed && isUsed(t)) g.row.usedSeconds += t.duration;
     }
     if (viewMode == 0) return out;
-    // By name and ascending in both group views, as the request has no sort choice. Without
-    // prepared keys, the names were lower-cased once per new group.
+    // Without prepared keys the names are lower-cased here, once per group. The table gets its
+    // full size first and never grows, so the views into it stay valid through the sort.
+    std::vector<std::string> lowNames(2 * groups.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        std::string& lowArtist = lowNames[2 * k];
+        std::string& lowAlbum = lowNames[2 * k + 1];
+        lowArtist = AsciiLower(groups[k].row.artist);
+        lowAlbum = AsciiLower(groups[k].row.album);
+        groups[k].lowArtist = lowArtist;
+        groups[k].lowAlbum = lowAlbum;
+    }
+    // By name and ascending in both group views, as the request has no sort choice.
     SortGroups(groups, viewMode == 1 ? GroupOrder::Artist : GroupOrder::ArtistThenAlbum, false, false);
     return ToViewRows(viewMode, std::move(groups));
 }
